The download fuzz target only bounds what a resend request gives back: the list may not be longer than the counts add up to, and each entry must be a real job line under its own number. A reader that leaves out records, or lists them in the wrong order, passes. Random request bytes also rarely form five digits, so the check mostly sees an empty list. Please make the target require exactly the records a request asks for, in that order, and also exercise requests aimed at the job lines that exist. Existing inputs should still give the same tables and raw request.

CheckResend calls ReadResendRanges and then checks the result from above only. The list may not exceed kMaxResendEntries, and it may not exceed the sum of the count bytes. Each entry must have a five-digit number between 1 and the number of job lines, and its text must be that job line. All of these checks hold for an empty list, so a reader that returns nothing at all would satisfy the target.

That matters because a handset sends such a request when it has missed records. The harmful failure is a missed record that is not sent again, and this is the very failure the present checks let through. A wrong order passes as well, because each entry is compared only with the job line of its own number and never with its place in the request.

The contract in DownloadWire.h is precise enough to compute the answer. A group is five ASCII digits d and a count byte n, and it asks for the job lines d+1 to d+n. A trailing part is ignored, a group with a non-digit is skipped, ranges are cut at the end of the job file, and no more than kMaxResendEntries entries are taken. I can therefore write a small independent model that returns the expected record numbers, and compare the reader's list with it position by position.

Take "00002\x03" with four job lines. The present checks compute asked as 3 and accept the entries 3 and 4, but they also accept only 3, or 4 followed by 3, or an empty list. The model starts at 3 and ends at the smaller of 5 and 4, so the list must be exactly 3, 4. With five or more job lines it must be 3, 4, 5.

The skipping rule gains even more. For "0000x\x02" followed by "00000\x01", the present sum counts both groups and allows up to 3 entries, so a reader that stops at the bad group passes with none. The model ignores the first group and expects the single record 1 whenever there is at least one job line. A bad group must then neither contribute records nor end the request.

An exact check is worth little if the requests never reach it. The raw content is a random string of at most 64 bytes, and five consecutive digits at the right offset are unlikely without a good seed or a long run. I keep that string, since arbitrary bytes are what the target promises to survive, and I add a second request built from integers the provider supplies. Its starting numbers run from 0 to one more than the number of job lines, capped at 99999 so that the field keeps five digits. It therefore covers ranges that begin inside the job file, right at its end and just past it.

The built request has between one and ten groups. Ten matches the number of whole groups that fit in the 64 raw bytes, and three full counts of 255 already ask for 765 records, which is above the limit of 501. Overlapping groups are allowed, and the model lists a record again when it is asked for again. The header mentions no removal of duplicates, so that is what I take the contract to mean. Some groups get an 'x' as their last digit, and up to five extra zeros may follow the last group, so skipping and the ignored tail are exercised beside valid groups.

Where the new values are consumed needs care. FuzzedDataProvider hands each call bytes that earlier calls left, integers and bools from the end of the input and strings from its front, so reading more integers next to resendContent would shift the bools read afterwards and change what saved inputs mean. The request also needs the number of job lines, which is known only once the download has been prepared. Building it as the last step solves both problems: the tick bits, the raw content and whatever is read between them and the final check come out as before.

The cost of reading last is that the provider may have no bytes left, probably often when a table's content takes the rest of the input. In that case the ranged calls return their minimum and ConsumeBool returns false. I choose the count range as 1 to 255 rather than 0 to 255 for this reason. An exhausted input then yields "00000\x01", which asks for the first job line and still tests something. A count of zero remains possible through the raw content, and the model gives no records for it.

I considered replacing the old bounds, since the exact comparison implies them. I keep them because they cost almost nothing and their messages point at a more specific failure, such as a list that outgrows its limit. The length comparison stands before the loop, so indexing the expected numbers by the entry's position is safe. The order check comes after the existing check on the entry itself, so a wrong job line is still reported as such.

The group size appears today as the bare numbers 6 and 5 in the summing loop. The model needs the same layout, so I name the digit count and the group size once and use them in both places. The header comment of the file and the comment above CheckResend also describe only an upper limit, so both have to state the stronger property.

The model must not share code with the reader, or it would repeat the reader's mistakes. It uses only find_first_not_of, stoul and min, and it rejects non-digits before converting, so stoul never sees a sign or a blank. What still has to be checked is that the reader follows its header on each of these points. If it does not, the target traps with a message naming the property, which is how this target is meant to report a mismatch.

@@ -1,7 +1,8 @@
 // Menu download from any set of table files: the job lines keep the layout the
 // handsets rely on, the job file reads back as the same lines, every record goes
 // out as well-formed record packets that carry its wire form, and a resend request
-// of any content only ever names job lines that exist, under their own numbers.
+// of any content lists exactly the job lines it asks for, as far as they exist and the
+// list has room, in the order asked and under their own numbers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -158,21 +159,68 @@
   (void)RecordProgressText(jobLine);
 }
 
+// One group of a resend request: five ASCII digits d, then a count byte n. It asks for the job
+// lines d+1 .. d+n.
+constexpr std::size_t kResendDigits = 5;
+constexpr std::size_t kResendGroupBytes = kResendDigits + 1;
+// Most groups in a built request. Three full counts already ask for more than kMaxResendEntries.
+constexpr int kMaxBuiltGroups = 10;
+
+// The record numbers a request asks for, in the order asked. A group with a non-digit among its
+// digits gives none, a range ends at the last job line, and the list stops when it is full.
+std::vector<std::size_t> ExpectedResendNumbers(std::string_view content,
+                                               std::size_t jobLineCount) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t g = 0; g + kResendGroupBytes <= content.size(); g += kResendGroupBytes) {
+    const std::string_view digits = content.substr(g, kResendDigits);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const std::size_t before = std::stoul(std::string(digits));
+    const std::size_t count = static_cast<std::uint8_t>(content[g + kResendDigits]);
+    const std::size_t last = std::min(before + count, jobLineCount);
+    for (std::size_t n = before + 1; n <= last && numbers.size() < kMaxResendEntries; ++n)
+      numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Builds a request aimed at the job lines there are, which random bytes seldom are. A group may get
+// an 'x' for its last digit and a part of a group may follow the last one; the reader has to pass
+// over both. With no bytes left in the provider the request is "00000\x01", the first job line.
+std::string ConsumeResendRequest(FuzzedDataProvider& provider, std::size_t jobLineCount) {
+  // Up to one more than the job lines, so that ranges also start past the end; five digits at most.
+  const std::size_t highest = std::min<std::size_t>(jobLineCount + 1, 99999);
+  std::string request;
+  const int groups = provider.ConsumeIntegralInRange<int>(1, kMaxBuiltGroups);
+  for (int g = 0; g < groups; ++g) {
+    const auto before = provider.ConsumeIntegralInRange<std::size_t>(0, highest);
+    std::string digits = ZeroPadded(static_cast<long long>(before), 5);
+    if (provider.ConsumeBool()) digits.back() = 'x';
+    request += digits;
+    request += static_cast<char>(provider.ConsumeIntegralInRange<int>(1, 255));
+  }
+  const auto tail = provider.ConsumeIntegralInRange<std::size_t>(0, kResendDigits);
+  return request + std::string(tail, '0');
+}
+
 // The content is read in groups of 6 bytes whose last byte is a count; a trailing partial group is
-// ignored. "00002\x03" asks for at most 3 entries.
+// ignored. "00002\x03" asks for the job lines 3, 4 and 5 and must get those of them that exist.
 void CheckResend(std::string_view content, const std::vector<std::string>& jobLines) {
   const auto entries = ReadResendRanges(content, jobLines);
   fuzz::Require(entries.size() <= kMaxResendEntries, "the resend list keeps its size");
   std::size_t asked = 0;
-  for (std::size_t g = 0; g + 6 <= content.size(); g += 6)
-    asked += static_cast<std::uint8_t>(content[g + 5]);
+  for (std::size_t g = 0; g + kResendGroupBytes <= content.size(); g += kResendGroupBytes)
+    asked += static_cast<std::uint8_t>(content[g + kResendDigits]);
   fuzz::Require(entries.size() <= asked, "no more entries than asked for");
-  for (const auto& entry : entries) {
+  const std::vector<std::size_t> expected = ExpectedResendNumbers(content, jobLines.size());
+  fuzz::Require(entries.size() == expected.size(), "as many entries as existing records asked for");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ResendEntry& entry = entries[i];
     fuzz::Require(entry.recordNumber.size() == 5, "five-digit record number");
     const std::size_t number = std::stoul(entry.recordNumber);
     // Record numbers are 1-based indexes into jobLines.
     fuzz::Require(number >= 1 && number <= jobLines.size() && entry.jobLine == jobLines[number - 1],
                   "an entry is the job line of its number");
+    fuzz::Require(number == expected[i], "the entries follow the order asked for");
   }
 }
 
@@ -187,6 +235,8 @@
   FuzzedDataProvider provider(data, size);
   // Bit i ticks table i of kDownloadTables.
   const auto tickBits = provider.ConsumeIntegral<std::uint16_t>();
+  // Any bytes at all. The request aimed at existing job lines is built last, when their number is
+  // known, so the values read here and for the tables do not depend on it.
   const std::string resendContent = provider.ConsumeRandomLengthString(64);
 
   std::array<bool, kDownloadTableCount> ticked{};
@@ -243,5 +293,6 @@
     CheckRecordPackets(prepared.jobLines[i], ZeroPadded(static_cast<long long>(i + 1), 5));
   }
   CheckResend(resendContent, prepared.jobLines);
+  CheckResend(ConsumeResendRequest(provider, prepared.jobLines.size()), prepared.jobLines);
   return 0;
 }
